In derive_telemetry_config, the defaults of an environment are spread out: "prod" is tested once for its collector and again for its sampling ratio. Make each environment's defaults readable and changeable in one place, with every derived setting staying as it is today.

derive_telemetry_config mixes two questions: what an environment gets by default, and which variables override that. The collector default sits in the else branches behind the OTEL_EXPORTER_OTLP_ENDPOINT lookup, while the ratio default is a conditional expression inside the final value_or. Both compare config.environment with "prod" on their own, so someone who adds an environment or changes one has to find both spots, and missing the second gives a wrong sampling ratio without any error.

I want one function that turns an environment name into a complete TelemetryConfig, with the overrides applied on top. A helper that only picks the collector would flatten the if chain but leave the second "prod" test where it is. A separate struct for the defaults would hold an address and a ratio, which TelemetryConfig already holds, so I reuse that type. The helper takes the name by value and moves it into the result only after the comparison has been made. The cost is that the collector address is now copied even when the endpoint variable replaces it, which is negligible for a start-up step.

With KV_ENVIRONMENT as "prod" and neither override present, the present code gives collectors.prod and 0.01, and the new code returns the same pair from a single line. With "staging" and a rate that does not parse, ratio stays empty; today the conditional then yields 1.0, and afterwards value_or falls back to the 1.0 already stored in config. An unknown name such as "qa" still gets collectors.dev and 1.0.

The override rules must not shift. An endpoint set to "" is still present and still replaces the collector with an empty address, so that comment stays true. The three variables are also looked up in the same order. Tests should pin the address and the ratio together for "prod", "staging", an unknown name and an unset KV_ENVIRONMENT, plus the empty endpoint and an unparsable rate in "prod". No caller has to change.

@@ -21,30 +21,29 @@
 
 constexpr std::string_view kStartupLogTarget = "kestrelvane_desktop_lib";
 
+// The settings an environment has when no other variable overrides them. Any name but "prod" and
+// "staging" gets the dev collector.
+TelemetryConfig default_config_for(std::string environment, const CollectorAddresses& collectors) {
+    if (environment == "prod") return {std::move(environment), collectors.prod, 0.01};
+    if (environment == "staging") return {std::move(environment), collectors.staging, 1.0};
+    return {std::move(environment), collectors.dev, 1.0};
+}
+
 }  // namespace
 
 TelemetryConfig derive_telemetry_config(const EnvLookup& env, const CollectorAddresses& collectors) {
-    TelemetryConfig config;
-    config.environment = env("KV_ENVIRONMENT").value_or("dev");
+    TelemetryConfig config = default_config_for(env("KV_ENVIRONMENT").value_or("dev"), collectors);
 
     // A variable set to "" is present, so it wins here and gives an empty address.
     // resolve_traces_endpoint then treats that empty address as unset and falls back to the other
     // OTLP variables.
-    if (auto endpoint = env("OTEL_EXPORTER_OTLP_ENDPOINT")) {
-        config.export_address = std::move(*endpoint);
-    } else if (config.environment == "prod") {
-        config.export_address = collectors.prod;
-    } else if (config.environment == "staging") {
-        config.export_address = collectors.staging;
-    } else {
-        config.export_address = collectors.dev;
-    }
+    if (auto endpoint = env("OTEL_EXPORTER_OTLP_ENDPOINT")) config.export_address = std::move(*endpoint);
 
     std::optional<double> ratio;
     // A rate that does not parse leaves ratio empty, so the environment's default applies. For
     // example, an unparsable rate in "prod" gives 0.01.
     if (auto rate = env("OTEL_SAMPLING_RATE")) ratio = parse_sampling_rate(*rate);
-    config.sampling_ratio = ratio.value_or(config.environment == "prod" ? 0.01 : 1.0);
+    config.sampling_ratio = ratio.value_or(config.sampling_ratio);
     return config;
 }
 
